The norm strip above the WPS list has no quick way to look at one norm alone. Clicking a norm's flag only toggles its box, so going from all three norms to ASME alone takes two clicks on the other two, and each click filters the list again. Ctrl+click on a norm's flag or box should leave that norm as the only one checked, and Ctrl+click on a norm that is already alone should check all three again. The list should be filtered once per Ctrl+click. Plain clicks must work as before, and a tooltip should mention the gesture.

The norm strip has three boxes, cbEN, cbASME and cbAWS, and each has a flag label beside it: IEN, IASME and IAWS. Today eventFilter looks at one event type, MouseButtonRelease. It maps the watched flag to its box and calls box->click(), which toggles that box and filters. It reads neither the mouse button nor the keyboard modifiers, so Ctrl+click on a flag is the same as a plain click. The boxes have no event filter, so a mouse click on them is handled by QCheckBox alone.

Toggling suits taking a norm out of the list, but it is awkward for looking at one norm. With all three checked, seeing ASME alone means unchecking EN/ISO and then AWS. The list is filtered after each of these clicks, and the first result is one the user never wanted. Going back takes two more clicks. Every norm box starts checked, so this is the usual starting point.

I want one gesture that states the whole result, and Ctrl+click fits because it has no meaning of its own on the strip today. A separate button for each norm would crowd a strip that already holds five boxes, three flags and the scan label. A double click would be worse, because its first release would already toggle the box and filter the list before the gesture is recognised.

The gesture also needs a way back. If the clicked norm is already the only one checked, the same Ctrl+click checks all three. I considered restoring the earlier mix instead, but that needs a remembered state in the class, and the user could not see what would come back. Returning to all three is predictable, and it can be decided from the boxes alone.

I put that decision into a small local function, CheckOnly, which receives the three boxes and the chosen one. It first tests whether each box already has the state it would have if the chosen norm were alone, and then sets every box accordingly. It uses setChecked, which does not emit clicked. Filtering hangs on clicked, so changing up to three boxes this way filters nothing by itself, and eventFilter calls DoFilter once afterwards. Calling click() on each box that has to change would bring back the intermediate results.

Take all three boxes checked and a Ctrl+click on IASME. Under the present lines cbASME is toggled off, and EN/ISO and AWS stay checked, which is the opposite of what the user is after. DoFilter matches the letters of the checked boxes against WPS_Type, so those letters become E and W. Under the new lines only cbASME stays checked and the letter is A. A second Ctrl+click on IASME finds it alone and checks all three again.

A mixed start behaves the same way. With EN/ISO and AWS checked, a Ctrl+click on IEN today unchecks cbEN and leaves AWS alone. With the change it leaves EN/ISO alone, and another Ctrl+click checks all three, including ASME, which was not checked at the start. If no norm is checked, the test for being alone fails, so the clicked norm becomes the only one.

The boxes should accept the gesture too, since a user will try the caption as readily as the flag. That requires installing the event filter on each box. For a box I act on the press and consume it. If the press got through and only the release were consumed, the box would have been pressed down without the release that ends it. With the press consumed, the box never goes down, and a release on a QCheckBox that is not down does not toggle it.

One detail of Qt matters here. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and by default a widget treats it as a press. If I handled only MouseButtonPress, two fast Ctrl+clicks on a box would select one norm and then uncheck it in the ordinary way. I therefore treat both types as a press, so the second one checks all three. The flags still act on the release, where each click of a fast pair ends in a release of its own.

Plain clicks must stay as they are. On a flag, any release that is not the new gesture still reaches box->click(), whichever mouse button caused it. The gesture itself requires the left button, so a right or middle click with Ctrl on a flag goes on toggling the box as today. A press on a box without Ctrl is not consumed and falls through to the base class, so QCheckBox handles it normally. Calls of click() from code send no mouse events and do not touch this path at all.

Nobody would find the gesture without a hint, so InitLang sets a tooltip on the three boxes and the three flags. It goes through TextOr like the two state captions. The language table probably has no entry for the new identifier yet, in which case the English fallback appears. The comment above InitLang says that only two captions are translated there, so it has to mention the hint, and the comment at the flag label and the overview at the top need the same care.

A test should send mouse clicks with Qt::ControlModifier to a flag and to a box, and check the three isChecked() values after the first and the second click. It should start from all checked, from a mix and from none checked. A fast pair on a box, with the second press sent as a double click, deserves its own case, because that is where a simpler version would go wrong. Plain clicks on a flag and on a box should still toggle just that one norm, and a Ctrl+right click on a flag should do the same.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and connects the loader; AfterInitEnvironment then brings in the
  * tree and the filter strip, which belong to the environment. The first showEvent queues
  * LoadWPSFiles, which starts the loader, and the loader's signals filter rows and pass them on to
- * the tree. The check boxes rewrite one group of the shared filter through DoFilter. WriteSettings
- * saves the column layout and, if the list was ever read, its index.
+ * the tree. The check boxes rewrite one group of the shared filter through DoFilter; Ctrl+click on
+ * the box or flag of a norm leaves that norm alone checked, or checks all norms again.
+ * WriteSettings saves the column layout and, if the list was ever read, its index.
  */
 #include "procedureui/wps/page/PlanTable.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "data/catalogue/Matrix.h"
 #include "data/io/IndexFiles.h"
@@ -53,6 +55,22 @@
 TMatrixItem* WPSFileMatrixRoot() {
   TMatrix* m = MatrixList().GetMatrix(kListMatrix);
   return m ? m->Root() : nullptr;
+}
+
+// The gesture for "this norm only", asked of a mouse event. It needs the left button; with any
+// other button Ctrl makes no difference.
+bool IsOnlyClick(const QEvent* AEvent) {
+  const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+  return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves ABox as the only checked one of ABoxes. If it is that already, all of them are checked, so
+// the same gesture leads back. setChecked does not emit clicked: the caller filters, once for the
+// whole change.
+void CheckOnly(std::initializer_list<QCheckBox*> ABoxes, const QCheckBox* ABox) {
+  bool alone = true;
+  for (const QCheckBox* cb : ABoxes) alone = alone && cb->isChecked() == (cb == ABox);
+  for (QCheckBox* cb : ABoxes) cb->setChecked(alone || cb == ABox);
 }
 
 // The caption is only provisional: setDefaultAction in InitActions replaces text and icon with
@@ -109,13 +127,15 @@
     auto* cb = new QCheckBox(ACaption, strip);
     cb->setObjectName(QString::fromLatin1(AName));
     cb->setChecked(true);
+    // The box handles plain clicks itself; eventFilter takes only Ctrl+click from it.
+    cb->installEventFilter(this);
     AFlag = new QLabel(strip);
     AFlag->setObjectName(QString::fromLatin1(AFlagName));
     AFlag->setPixmap(NormFlag(ANorm, devicePixelRatioF()));
     AFlag->setFixedSize(32, 16);
     AFlag->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches the flag and passes the click to its
-    // box.
+    // A QLabel has no clicked signal, so eventFilter watches the flag and passes a plain click to
+    // its box; Ctrl+click does the same here as on the box.
     AFlag->installEventFilter(this);
     stripLayout->addWidget(cb);
     stripLayout->addWidget(AFlag);
@@ -337,12 +357,17 @@
   }
 }
 
-// Only these two captions are translated here; the norm names stay as they are, and the big
-// buttons take their texts from their actions.
+// Only these two captions and the hint of the norms are translated here; the norm names stay as
+// they are, and the big buttons take their texts from their actions.
 void TffPlanTable::InitLang() {
   TffBase::InitLang();
   cbActive->setText(TextOr("New", "xlT_Active", QStringLiteral("Active")));
   cbInactive->setText(TextOr("New", "xlT_Inactive", QStringLiteral("Inactive")));
+  // The gesture has no control of its own, so the tooltip is where the user learns of it.
+  const QString hint = TextOr("New", "xlT_OnlyThisNorm",
+                              QStringLiteral("Ctrl+click: show only this norm, or all norms again"));
+  for (QWidget* w : std::initializer_list<QWidget*>{cbEN, IEN, cbASME, IASME, cbAWS, IAWS})
+    w->setToolTip(hint);
 }
 
 // The pairs go by action name, and a name the pool does not know is skipped, leaving that button
@@ -360,11 +385,25 @@
 }
 
 bool TffPlanTable::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::MouseButtonRelease) {
-    // Maps the watched flag to its box; for any other object the result is null and the event goes
-    // on to the base class.
-    QCheckBox* box = AWatched == IEN ? cbEN : AWatched == IASME ? cbASME : AWatched == IAWS ? cbAWS : nullptr;
-    if (box) {
+  const QEvent::Type type = AEvent->type();
+  // The second press of a fast pair arrives as a double click, and a box takes it for a press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseButtonRelease) {
+    // A flag acts on the release, a box on the press: a box that never gets the press does not go
+    // down, and the release after it changes nothing. For any other object the result is null and
+    // the event goes on to the base class.
+    QCheckBox* box = nullptr;
+    if (press)
+      box = AWatched == cbEN ? cbEN : AWatched == cbASME ? cbASME : AWatched == cbAWS ? cbAWS : nullptr;
+    else
+      box = AWatched == IEN ? cbEN : AWatched == IASME ? cbASME : AWatched == IAWS ? cbAWS : nullptr;
+    if (box && IsOnlyClick(AEvent)) {
+      CheckOnly({cbEN, cbASME, cbAWS}, box);
+      DoFilter();
+      return true;
+    }
+    // A plain press on a box is left to the box.
+    if (box && !press) {
       box->click();  // toggles and filters
       return true;
     }
